When a call in one of the provider or library benchmarks fails, the benchmark stops at once and leaves behind the hash and key handles it has already made. In the library benchmarks the session is then closed with those handles still live. A failed release also goes unnoticed, so a run that piles up handles still reports ordinary timings.

Each of these benchmarks should release what an iteration made, whether or not its calls succeeded. If a release fails, the benchmark should be reported as failed, with a message that says so. The existing failure messages stay, as do the measured calls and their order.

Six benchmark loops share one shape. Each declares its handles empty, chains the calls with `||` in a single `if`, and on failure calls `state.SkipWithError` and then `break`. The release calls, `CryptDestroyHash`, `DDestroyKey` and `DDestroyHash`, stand after that `if`, so the failure path jumps over them. Whatever the iteration had made before the failing call is simply dropped.

In the provider benchmarks, the loop works on the `prov` that `Provider()` returns, which is probably one context kept for the whole process. If `CryptCreateHash` succeeds and `CryptSignHashA` then returns `FALSE`, `hash` holds a live handle at the `break`. Nothing later gives it back, because the variable is local to the iteration. Every further failing run of the same benchmark leaves one more hash in that context.

The library benchmarks have the same gap in a different setting. After the loop they call `DCloseSession` with `CLOSE_PHYSICALLY`. The library's contract is that key and hash handles are released before their session is closed. It also says that handles left over stay safe to use, so I do not expect a crash, but their memory is only freed by the destroy call that never comes.

The second half of the problem lies on the success path. None of the three release calls has its result looked at. `DDestroyHash` is documented to return a code and keep the handle valid when the HSM refuses to end the hash. `CryptDestroyHash` answers with a `BOOL`. If either one fails in every iteration, the loop carries on, handles accumulate, and the program still prints a timing as if all were well. For a benchmark that compares two paths, such a number misleads.

I therefore want each iteration to have two separate results: whether its calls succeeded, and whether its handles were released. The calls become a `const bool` built with `&&` on the positive outcomes. Short-circuiting then stops at exactly the same call as the present `||` chain does. The release comes next, unconditionally, and only after it do I decide whether to leave the loop.

An alternative would be a small guard object whose destructor releases the handle. It would close the failure-path leak with fewer changes in the loops. However, a destructor has no good way to report that the release failed, short of carrying the benchmark state around with it. Since that report is half of what I want, plain statements serve better, and they keep the measured calls easy to read beside one another.

Another option is to add release calls inside each existing failure branch. That duplicates them, and in `BM_LibrarySignHash` the branch would have to cope with a hash without a key as well as with both. Running one release sequence after every outcome avoids the second copy, as long as it tolerates handles that were never made.

Tolerating empty handles is what the two helpers are for. If `CryptCreateHash` itself fails, `hash` should still be 0, and passing 0 to `CryptDestroyHash` would probably be refused as an unknown handle. `ReleaseCspHash` treats 0 as nothing to do and answers true. `ReleaseLibraryHash` does the same for a null `HHASHCTX`, because the description of `DDestroyHash` does not say what null gives. `DDestroyKey` is documented to return 0 for null, so it needs no helper.

`BM_LibrarySignHash` is the one loop with two handles, and there the releases must not be joined in one short-circuited expression. If the key's release failed, `&&` would skip the hash, and the leak would be back in a smaller form. I store `key_released` and `hash_released` in separate statements and combine them only in the test. The key still goes first and the hash second, as today.

Take `BM_LibrarySignHash` with a `DSignHash` that returns a nonzero code. At present `hash` and `key` are both non-null, the loop reports "the library failed", breaks, and closes the session over them. With the new lines `done` is false, both handles are released while the session is still open, and the same "the library failed" is reported. If `DCreateHash` is the call that fails, both variables are null, both releases count as successful, and the message is again unchanged.

Now take `BM_CspHashData` with calls that all succeed but a `CryptDestroyHash` that returns `FALSE`. Today the loop goes on to the next iteration and the benchmark ends with a throughput figure. With the new lines `done` is true and `released` is false, so the benchmark stops with "the provider did not release the hash". When both go wrong in the same iteration, the failed work is tested first, so the existing message wins, which is right because it names the earlier cause.

The measurement itself should not move. On the success path the same calls run in the same order with the same arguments, and the release stays inside the timed loop, where it already counts. What is added is a few comparisons of local values per iteration, which is negligible next to a signature request or hashing the message. `benchmark::DoNotOptimize(sig)` still follows the release in the three signing loops that use it after their destroy calls and in `BM_LibraryHashAndSign`.

One assumption deserves a check against the emulator. The release result now matters, so destroying a finished hash has to return success. `DDestroyHash` is described as ending an open HSM hash, and a hash whose value has been set or read is finished, so 0 is the expected answer. If it did return a code, the benchmark would be right to expose it, but I would want to know that before trusting the new failure report.

An ordinary run of all the benchmarks should pin this down: no benchmark is skipped and the items and bytes figures still appear. For the failure path, the emulator fixture can refuse a chosen request, so refusing the signing request should give "the library failed" or "the provider failed" as before, with the handles released ahead of the session's close. A refused hash end would exercise the new message, provided the hash in question is still open on the HSM at that point.

@@ -72,18 +72,36 @@
   return prov;
 }
 
+// The end of one pass over a hash, reached also when a call of the pass has failed, so that no hash outlives
+// the pass that made it. An empty handle is a hash that was never made. False when the hash could not be
+// released.
+bool ReleaseCspHash(HCRYPTHASH hash) {
+  return hash == 0 || CryptDestroyHash(hash);
+}
+
+// The same for a hash of the client library.
+bool ReleaseLibraryHash(HHASHCTX *hash) {
+  return *hash == nullptr || DDestroyHash(hash) == 0;
+}
+
 void BM_CspSignHash(benchmark::State &state) {
   HCRYPTPROV prov = Provider();
   BYTE sig[256];
   for (auto _ : state) {
     HCRYPTHASH hash = 0;
     DWORD len = sizeof sig;
-    if (!CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) || !CryptSetHashParam(hash, HP_HASHVAL, kHash, 0) ||
-        !CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, sig, &len)) {
+    const bool done = CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) &&
+                      CryptSetHashParam(hash, HP_HASHVAL, kHash, 0) &&
+                      CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, sig, &len);
+    const bool released = ReleaseCspHash(hash);
+    if (!done) {
       state.SkipWithError("the provider failed");
       break;
     }
-    CryptDestroyHash(hash);
+    if (!released) {
+      state.SkipWithError("the provider did not release the hash");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,13 +115,20 @@
     HHASHCTX hash = nullptr;
     HKEYCTX key = nullptr;
     uint32_t len = sizeof sig;
-    if (DCreateHash(s, ALG_SHA2_256, nullptr, 0, &hash) != 0 || DSetHashParam(hash, DHP_HASH_VALUE, kHash, 32, 0) != 0 ||
-        DGetUserKey(s, kKeyName, 0, &key) != 0 || DSignHash(hash, key, 0, sig, &len) != 0) {
+    const bool done = DCreateHash(s, ALG_SHA2_256, nullptr, 0, &hash) == 0 &&
+                      DSetHashParam(hash, DHP_HASH_VALUE, kHash, 32, 0) == 0 &&
+                      DGetUserKey(s, kKeyName, 0, &key) == 0 && DSignHash(hash, key, 0, sig, &len) == 0;
+    // Two statements: the hash is released even when the key is not.
+    const bool key_released = DDestroyKey(&key, 0) == 0;
+    const bool hash_released = ReleaseLibraryHash(&hash);
+    if (!done) {
       state.SkipWithError("the library failed");
       break;
     }
-    DDestroyKey(&key, 0);
-    DDestroyHash(&hash);
+    if (!key_released || !hash_released) {
+      state.SkipWithError("the library did not release the key or the hash");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   DCloseSession(&s, CLOSE_PHYSICALLY);
@@ -118,13 +143,18 @@
   for (auto _ : state) {
     HCRYPTHASH hash = 0;
     DWORD len = sizeof sig;
-    if (!CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) ||
-        !CryptHashData(hash, kShortMessage.data(), kShortMessage.size(), 0) ||
-        !CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, sig, &len)) {
+    const bool done = CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) &&
+                      CryptHashData(hash, kShortMessage.data(), kShortMessage.size(), 0) &&
+                      CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, sig, &len);
+    const bool released = ReleaseCspHash(hash);
+    if (!done) {
       state.SkipWithError("the provider failed");
       break;
     }
-    CryptDestroyHash(hash);
+    if (!released) {
+      state.SkipWithError("the provider did not release the hash");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
@@ -138,13 +168,19 @@
     uint8_t digest[32];
     HKEYCTX key = nullptr;
     uint32_t len = sizeof sig;
-    if (EVP_Digest(kShortMessage.data(), kShortMessage.size(), digest, nullptr, EVP_sha256(), nullptr) != 1 ||
-        DGetUserKey(s, kKeyName, 0, &key) != 0 ||
-        DSignHashedData(key, digest, sizeof digest, ALG_SHA2_256, 0, sig, &len) != 0) {
+    const bool done =
+        EVP_Digest(kShortMessage.data(), kShortMessage.size(), digest, nullptr, EVP_sha256(), nullptr) == 1 &&
+        DGetUserKey(s, kKeyName, 0, &key) == 0 &&
+        DSignHashedData(key, digest, sizeof digest, ALG_SHA2_256, 0, sig, &len) == 0;
+    const bool released = DDestroyKey(&key, 0) == 0;
+    if (!done) {
       state.SkipWithError("the library failed");
       break;
     }
-    DDestroyKey(&key, 0);
+    if (!released) {
+      state.SkipWithError("the library did not release the key");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   DCloseSession(&s, CLOSE_PHYSICALLY);
@@ -163,12 +199,18 @@
   for (auto _ : state) {
     HCRYPTHASH hash = 0;
     DWORD len = sizeof value;
-    if (!CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) || !CryptHashData(hash, m.data(), m.size(), 0) ||
-        !CryptGetHashParam(hash, HP_HASHVAL, value, &len, 0)) {
+    const bool done = CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) &&
+                      CryptHashData(hash, m.data(), m.size(), 0) &&
+                      CryptGetHashParam(hash, HP_HASHVAL, value, &len, 0);
+    const bool released = ReleaseCspHash(hash);
+    if (!done) {
       state.SkipWithError("the provider failed");
       break;
     }
-    CryptDestroyHash(hash);
+    if (!released) {
+      state.SkipWithError("the provider did not release the hash");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
 }
@@ -186,13 +228,18 @@
   for (auto _ : state) {
     HHASHCTX hash = nullptr;
     uint32_t len = sizeof value;
-    if (DCreateHash(s, ALG_SHA2_256, nullptr, 0, &hash) != 0 ||
-        DHashData(hash, m.data(), static_cast<uint32_t>(m.size()), 0) != 0 ||
-        DGetHashParam(hash, DHP_HASH_VALUE, value, &len, 0) != 0) {
+    const bool done = DCreateHash(s, ALG_SHA2_256, nullptr, 0, &hash) == 0 &&
+                      DHashData(hash, m.data(), static_cast<uint32_t>(m.size()), 0) == 0 &&
+                      DGetHashParam(hash, DHP_HASH_VALUE, value, &len, 0) == 0;
+    const bool released = ReleaseLibraryHash(&hash);
+    if (!done) {
       state.SkipWithError("the library failed");
       break;
     }
-    DDestroyHash(&hash);
+    if (!released) {
+      state.SkipWithError("the library did not release the hash");
+      break;
+    }
   }
   DCloseSession(&s, CLOSE_PHYSICALLY);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
